At an internal scale above 1, sw_renderer_set_scale starts with a blank scaled copy, so the high-resolution picture is lost until the game redraws it. sw_renderer_init similarly leaves the scaled copy showing the previous VRAM array. Please add an opt-in environment variable, PSX_SW_KEEP_PICTURE (on when set, non-empty and not starting with "0"). With it on, a scale change should carry the picture over, preserving scaled detail between two scales above 1, and init should show the new array's contents. If memory for the new copy runs out, the previous scaled copy and scale should stay in use. With the variable off, behaviour must not change.

Today sw_renderer_set_scale frees g_hr first, sets the new sizes and then, for a scale above 1, obtains a new buffer from calloc. The comment there says that the copy starts zeroed and that its blocks take on content as later operations write them. Whatever is on screen and is not redrawn therefore stays black in the scaled picture, although VRAM still holds it. For a static menu or a paused game that can last a long time.

sw_renderer_init has a related gap. It adopts another VRAM array, but its comment says that the scale and the scaled copy are left as they are. If a scaled copy exists at that point, it goes on showing the old array's picture. If the scale was chosen before any array was adopted, the copy stays zeroed even though the new array may already have content.

There are two possible sources for the picture. Coming from scale 1, VRAM is the only one, and rebuild_scaled_copy already expands each VRAM pixel into its block. Coming from a scale above 1, the old scaled copy is better, because it holds edges drawn at the finer resolution. Rebuilding from VRAM there would turn those edges back into squares of one colour, so I want to resample the old copy instead.

For resampling I treat every VRAM pixel's block separately. Row or column k of a new block takes the old one under its centre, which is (2 * k + 1) * old_scale / (2 * s) in integer arithmetic. For k below s this is always below old_scale, so a value never comes from a neighbouring VRAM pixel's block. The same index table serves rows and columns.

Averaging would look smoother when the scale goes down, but I decide against it. Bit 15 of a pixel is the mask bit, which can protect that pixel from later drawing, and an average has no sensible answer for it. Averaging would also blur the picture a little more with each switch between scales. Picking one value means that every pixel in the new copy is one that was really in the old copy, mask bit included.

As a first example, take VRAM pixel (5, 0) holding 0x7FFF at scale 1, followed by a call with scale 2. Under the present lines, columns 10 and 11 of scaled rows 0 and 1 are 0 after the call. With the variable on, there is no old scaled copy, so the new one is rebuilt from VRAM and those four values are 0x7FFF. With it off, they are still 0.

As a second example, take a block at scale 2 with A and B in its upper row and C and D in its lower row, and change to scale 4. The index table is 0, 0, 1, 1, so the new block has A, A, B, B in its first two rows and C, C, D, D in the last two. Today the whole block becomes 0. Going to scale 3 gives the table 0, 1, 1, and going from 4 to 2 gives 1, 3. Asking for the scale already in force gives k for every k, which is an exact copy, so that case needs no separate branch.

I make this opt-in for a concrete reason. sw_renderer_init stores the VRAM pointer without taking ownership, and the present sw_renderer_set_scale does not read through that pointer itself. If it always read VRAM, a caller that releases its array before changing the scale would suddenly be reading freed memory. Some code may also rely on the new copy starting zeroed. An environment variable lets a user switch the behaviour on without a new entry in the backend table, and the VRAM dirty-row verification already uses a variable with the same rule for what counts as on.

I read the variable at each call instead of remembering the first answer. Adopting an array and changing the scale are both rare, so the lookup costs nothing that matters. It also lets a test cover both settings in one process.

Keeping the picture changes the order of work, because the old copy has to survive until the new one has been filled. With the variable on, both buffers exist for a moment: going from 2 to 4 means 4 MiB beside 16 MiB. With it off, the old buffer is still freed before the new one is requested, so peak memory stays as it is today.

A failed allocation needs care for the same reason. Today the renderer falls back to scale 1. When a kept copy is still at hand, dropping it would throw away the very picture the user asked to keep, so g_hr goes back to the old buffer and the scale and sizes return to match it. When there is no kept copy, the fallback is still scale 1. In both cases sw_renderer_scale reports the scale in use. The wide surfaces are released on every path, as now.

In sw_renderer_init the rebuild has to come after g_vram is assigned, and it needs both a scaled copy and a non-null array. Resampling would be wrong there, because the old blocks belong to the previous array. At scale 1 there is no scaled copy, so nothing extra happens, and that includes the OpenGL backend, which uses these operations at scale 1. Neither path writes to VRAM, so there are no rows to mark as dirty.

The limit of 4 now matters in one more place, since the index table needs one entry per row of a block. It already appears as a bare number in the clamp and in the size of s_copy_blocks, where a comment warns about raising it. I would rather give it a name used by all three, so they cannot drift apart. The scale and the two sizes are likewise set together in more than one branch, which justifies a small helper. The comments about the zeroed copy and about sw_renderer_init leaving it alone need qualifying.

A test should set the variable, put distinct values in VRAM, go from scale 1 to 2 and check a few blocks. It should then write four different values into one block of g_hr and check the results at scales 4 and 3, and after asking for the same scale twice. Calling sw_renderer_init with a second array at scale 2 should show that array's pixels. With the variable unset, empty or "0", a scale change should still give a zeroed copy, and sw_renderer_init should leave the existing one untouched.

@@ -17,6 +17,9 @@
 // both surfaces stay in step. The same operations report the rows they touch to the dirty
 // tracking, whereas reads and downloads use VRAM alone. Coordinates wrap around the edges of VRAM
 // here, while the draw area limits primitives only.
+//
+// A change of scale starts with a blank scaled copy, and adopting another VRAM array leaves the
+// copy as it was. Users who set PSX_SW_KEEP_PICTURE get the picture carried over in both cases.
 uint16_t* g_vram = nullptr;
 int g_scale = 1;
 // Owned here: allocated and freed by sw_renderer_set_scale, and null at scale 1. Code tests this
@@ -86,6 +89,23 @@
 
 namespace {
 
+// Largest internal scale; sw_renderer_set_scale clamps to it, and buffers are sized by it.
+constexpr int kMaxInternalScale = 4;
+
+// Whether PSX_SW_KEEP_PICTURE is set, non-empty and not starting with "0". Read at every call,
+// which only sw_renderer_init and sw_renderer_set_scale make.
+bool keep_picture() {
+    const char* value = std::getenv("PSX_SW_KEEP_PICTURE");
+    return value && value[0] != '\0' && value[0] != '0';
+}
+
+// Sets the scale together with the size that a scaled copy has at it.
+void set_scaled_size(int s) {
+    g_scale = s;
+    g_hr_w = 1024 * s;
+    g_hr_h = 512 * s;
+}
+
 // Fills w pixels of a row of `width` pixels from column x on, wrapping at the row's end.
 void fill_row_wrapped(uint16_t* row, int width, int x, int64_t w, uint16_t colour) {
     // A width of a full turn or more covers the row whatever x is. This also keeps the second fill
@@ -111,6 +131,32 @@
     }
 }
 
+// Fills the whole scaled copy from `old`, a scaled copy of the same VRAM at old_scale. Each block
+// is resampled from the old block of the same VRAM pixel, so neighbouring pixels never mix. Values
+// are picked, not averaged, which keeps their mask bits meaningful.
+void resample_scaled_copy(const uint16_t* old, int old_scale) {
+    const int s = g_scale;
+    const size_t old_w = size_t(1024) * old_scale;
+    // Row or column k of a new block takes the old one under its centre: from 2 to 4 the indices
+    // are 0, 0, 1, 1, from 4 to 2 they are 1, 3, and at an equal scale each k gives k.
+    int from[kMaxInternalScale] = {};
+    for (int k = 0; k < s; ++k) from[k] = (2 * k + 1) * old_scale / (2 * s);
+    for (int y = 0; y < 512; ++y) {
+        const uint16_t* band = old + size_t(y) * old_scale * old_w;
+        uint16_t* dst = g_hr + size_t(y) * s * g_hr_w;
+        for (int k = 0; k < s; ++k, dst += g_hr_w) {
+            // A row with the same source as the one above it is a copy of that row.
+            if (k > 0 && from[k] == from[k - 1]) {
+                std::memcpy(dst, dst - g_hr_w, size_t(g_hr_w) * sizeof(uint16_t));
+                continue;
+            }
+            const uint16_t* src = band + size_t(from[k]) * old_w;
+            for (int x = 0; x < 1024; ++x, src += old_scale)
+                for (int j = 0; j < s; ++j) dst[x * s + j] = src[from[j]];
+        }
+    }
+}
+
 // Rebuilds the whole scaled copy from VRAM, each pixel filling its block.
 void rebuild_scaled_copy() {
     const int s = g_scale;
@@ -126,16 +172,17 @@
 
 // Scratch of sw_copy_rect: one source row and its scaled blocks (at most 4 x 4 per pixel).
 uint16_t s_copy_row[1024];
-// The size relies on sw_renderer_set_scale capping the scale at 4 and on sw_copy_rect capping the
-// width at 1024; raising either limit means enlarging this.
-uint16_t s_copy_blocks[4 * 4 * 1024];
+// The size follows the scale limit, but relies on sw_copy_rect capping the width at 1024; raising
+// that cap means enlarging this.
+uint16_t s_copy_blocks[kMaxInternalScale * kMaxInternalScale * 1024];
 
 }  // namespace
 
 extern "C" {
 
 // Stores the pointer without taking ownership; the array must hold 1024 x 512 pixels. The scale
-// and the scaled copy are left as they are.
+// is left as it is, and so is the scaled copy unless PSX_SW_KEEP_PICTURE is on. In that case the
+// array must also stay valid for later calls of sw_renderer_set_scale, which may read it.
 void sw_renderer_init(uint16_t* vram) {
     g_vram = vram;
     g_clip_x1 = 0, g_clip_y1 = 0, g_clip_x2 = 1023, g_clip_y2 = 511;
@@ -145,23 +192,40 @@
     g_mod_r = g_mod_g = g_mod_b = 16;
     g_raw_texture = 0;
     g_texture_filter = 0;
+    // The old blocks show the previous array, so they are rebuilt from the new one rather than
+    // resampled.
+    if (g_hr && g_vram && keep_picture()) rebuild_scaled_copy();
 }
 
 void sw_renderer_set_scale(int scale) {
-    const int s = scale > 4 ? 4 : scale <= 0 ? 1 : scale;
-    std::free(g_hr);
+    const int s = scale > kMaxInternalScale ? kMaxInternalScale : scale <= 0 ? 1 : scale;
+    const bool keep = keep_picture();
+    // A picture to be kept must outlive the allocation of the new copy. Otherwise the old copy is
+    // freed first, so that the two are never held at once.
+    uint16_t* old = keep ? g_hr : nullptr;
+    const int old_scale = g_scale;
+    if (!keep) std::free(g_hr);
     g_hr = nullptr;
     wide_free_all();
-    g_scale = s;
-    g_hr_w = 1024 * s;
-    g_hr_h = 512 * s;
+    set_scaled_size(s);
     if (s > 1) {
-        // The new copy starts zeroed; blocks take on content as later operations write them.
         g_hr = static_cast<uint16_t*>(std::calloc(size_t(g_hr_w) * g_hr_h, sizeof(uint16_t)));
-        // Without memory the renderer falls back to scale 1, and sw_renderer_scale then reports
-        // the scale really in use.
-        if (!g_hr) g_scale = 1, g_hr_w = 1024, g_hr_h = 512;
-    }
+        if (!g_hr) {
+            // Without memory a kept copy stays in use at its own scale; with none the renderer
+            // falls back to scale 1. sw_renderer_scale then reports the scale really in use.
+            g_hr = old;
+            set_scaled_size(old ? old_scale : 1);
+            return;
+        }
+        // The old scaled copy is preferred to VRAM because it holds the finer detail. If the
+        // picture is not kept, the new copy starts zeroed, and blocks take on content as later
+        // operations write them.
+        if (old)
+            resample_scaled_copy(old, old_scale);
+        else if (keep && g_vram)
+            rebuild_scaled_copy();
+    }
+    std::free(old);
 }
 
 int sw_renderer_scale(void) { return g_scale; }
